The tests of this main-menu editor sample its behaviour too thinly. They try a couple of the channel A rates, look at one byte of the Modbus register table after the defaults are restored, start the channel A dialog from an all-zero option byte, and open a file without checking that the operator's settings come back. A wrong code for another rate, a half-cleared table or a parity choice that wipes the stop bits would pass. I want the tests to cover these cases, and choosing the variant over spoiled mode fields, without weakening any present check.

The present tests confirm that each operation does something right, but they mostly look at one value per operation. This editor writes settings that end up in a unit, so the more harmful mistakes are a neighbouring value that goes wrong, or a value that should have been reset and was not. I want the checks to reach those, and I want them to rest only on behaviour the program already promises.

The speed list is the clearest case. The test there picks 9600, expects code 8 and the label `Baud`, and then counts eleven entries. The count says nothing about what the other entries store. If the handler stored a wrong code for 300, picking 9600 would still give 8 and the count would still be 11.

`channelSpeeds()` already holds the list text, the code and the unit of each rate, so the new test walks that table. For each row it picks the entry as the operator does and compares the shown entry, `NetSpeed` and `lblCHASpeed` with that row. For 300, for example, the expected code is 3, because the table runs from code 3 to code 13. I keep the literal checks for 9600, because a test that reads its expectations from a table cannot notice a mistake in the table itself.

The new test first asserts that the list and the table have the same number of entries, so a mismatch stops it before the loop starts. A `SCOPED_TRACE` with the rate's text makes a failure in the loop say which rate was picked. After the loop, the test also checks that `AppCode`, `ModeBytes` and `CHAParams` still hold what they held before. I do not compare the whole record there, because `CHCSpeed` is tied to the network speed when the variant is chosen. Whether it also follows a later pick would have to be checked before a test could demand either answer.

The defaults test has the same weakness in another form. It puts 99 in `ext[40]` and expects 0 afterwards. The register table has eight rows, and each row has four two-byte words and a flag byte, which makes 72 entries. A reset that clears just the row holding entry 40, or that forgets the high bytes, satisfies the present check.

I fill all 72 entries with 1 before the defaults are restored and expect 0 in each of them afterwards. The value 1 also sets the floating-point bit of every flag byte, so the flags are tested as well as the words. `ext[40]` still gets its 99 after the fill, and its own check stays. Each row also has a spare byte, which I leave out, because an empty table does not by itself say what that byte must hold.

The entry numbers come from `wordEntry` and `flagEntry` in `modbus_map`, not from arithmetic written into the test. A plain loop from 8 to 87 is shorter, but it takes in the spare bytes and hides the row layout. The same list of entries serves the fill and the check, so the two cannot drift apart. It belongs in the fixture beside `useMenu`.

Restoring the defaults a second time should have no further effect on the record. I take a copy after the first run, use the menu item again, and compare whole records. The shell's update counter should then stand at 2, one for each run. This catches a default that depends on what was in the record before, which a single run cannot show.

The channel A dialog needs a start that is not zero. If `optYes` assigned 0x02 instead of setting that bit, a test that begins at 0 would see 0x02 and pass. The new test puts `kTwoStop | kSevenData`, which is 0x18, in `CHAParams` before it opens the dialog again. Choosing parity must then give 0x1A, whereas an assignment would give 0x02 and fail.

The same test covers reopening. The record is the dialog's only state, and reaching the dialog through `paramConfigA()` makes it show the record. The first visit leaves parity chosen, and the record then changes while the dialog is hidden. The second visit must therefore show parity unselected until `optYes` is clicked again. A dialog that remembered its own buttons would fail here. I read the button through a small fixture helper, so every look at it goes through the same path that the program uses. The existing dialog test also gains a check that its accept button hides the dialog, since so far it confirms just that the editor is enabled again.

The variant test compares the record after a second `chooseME()` with the record after the first. Since nothing changes in between, a second call that does nothing also passes. I set `AppCode` to 1 and both mode bytes to 0, call `chooseME()` once more, and expect the same record as before. That shows the handler really runs on a button that is already selected, which is what the method is documented to do.

The file test ends when the saved bytes equal the golden bytes and contain 103 line breaks. That says a good deal about writing, but less about whether opening replaces what is in the record. I copy the record at that point, change `NetSpeed`, flip the parity bit and fill `ExtParams` with 99, and then open the saved copy. The record must equal the copy I took, and the channel A dialog must show the parity of that record. The new `NetSpeed` code is 3, or 4 if the file already holds 3, so the value always differs from the file's. I rely on the file carrying those three settings, which is very probably so, because they are what the operator sets on this form, and 103 lines leave room for all 88 extra parameters.

I considered one shared helper that compares the whole record around every operation. It would be neat, but it would force each test to list every field that may legitimately change, including link state that these tests have no reason to describe. Whole-record comparison therefore stays where the expected record is known exactly, which is for the variant, the repeated defaults and the reopened file. The other tests name their fields. The includes gain `core/codes.h` and `<vector>`, because the tests now use both directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the CV320 main-menu editor on a stub shell, always set to the CV320-ME variant. SetUp
  * zeroes the record, seeds a network speed, chooses ME and shows the form. The tests check the
- * record that choosing writes, the channel A speed codes, what restoring defaults keeps, the
- * Modbus and channel A dialogs, and a byte-for-byte round trip of a golden file.
+ * record that choosing writes, the code and unit of each channel A speed, what restoring defaults
+ * clears and keeps, the Modbus and channel A dialogs, and a byte-for-byte round trip of a golden
+ * file whose saved copy brings changed settings back.
  */
+#include "core/codes.h"
 #include "editors/channeldialog.h"
 #include "editors/cv320params.h"
 #include "editors/modbusprot.h"
@@ -12,6 +14,7 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cvcfg {
 namespace {
@@ -36,6 +39,26 @@
     CV320Params& editor() { return bench.forms.cv320Params(); }
     QWidget* form() { return &editor(); }
     void useMenu(const char* item) { test::useFileMenu(form(), item); }
+    // Whether the channel A dialog shows parity enabled. Reaching the dialog makes it show the
+    // record as it stands.
+    bool parityShown() {
+        return child<OptionButton>(&bench.forms.paramConfigA(), "optYes")->isChecked();
+    }
+    // The ExtParams entries of the register table: both bytes of each word and the flag byte of
+    // every row, without the spare byte.
+    static std::vector<std::size_t> tableEntries() {
+        using modbus_map::Column;
+        std::vector<std::size_t> entries;
+        for (int row = 0; row < modbus_map::kRows; ++row) {
+            for (const Column column : {Column::Start, Column::End, Column::File, Column::Word}) {
+                const std::size_t low = modbus_map::wordEntry(row, column);
+                entries.push_back(low);
+                entries.push_back(low + 1);
+            }
+            entries.push_back(modbus_map::flagEntry(row));
+        }
+        return entries;
+    }
 
     test::TempDir dir;
     test::EditorBench bench;
@@ -51,6 +74,11 @@
     EXPECT_EQ(record().ModeBytes, std::string("\x01\x00", 2));
     EXPECT_EQ(code(record().CHCSpeed), 8);
     const ConfigRecord once = record();
+    editor().chooseME();
+    EXPECT_EQ(record(), once);
+    // The handler runs although the button is selected: spoiled mode fields are set back.
+    record().AppCode = charField(1);
+    record().ModeBytes = std::string(2, '\0');
     editor().chooseME();
     EXPECT_EQ(record(), once);
 }
@@ -67,6 +95,24 @@
     EXPECT_EQ(child<QComboBox>(form(), "cboCHASpeed")->count(), 11);
 }
 
+// Each rate of the list stores the code and shows the unit that the speed table gives it, and
+// picking rates leaves the variant's mode and the channel's options alone.
+TEST_F(CV320Editor, EachChannelASpeedFollowsTheSpeedTable) {
+    const auto speeds = channelSpeeds();
+    auto* list = child<QComboBox>(form(), "cboCHASpeed");
+    ASSERT_EQ(list->count(), static_cast<int>(speeds.size()));
+    for (const SpeedCode& speed : speeds) {
+        SCOPED_TRACE(std::string(speed.text));
+        test::pickEntry(list, latin1(speed.text));
+        EXPECT_EQ(list->currentText(), latin1(speed.text));
+        EXPECT_EQ(code(record().NetSpeed), speed.code);
+        EXPECT_EQ(test::shownText(form(), "lblCHASpeed"), latin1(speed.unit));
+    }
+    EXPECT_EQ(code(record().AppCode), 2);
+    EXPECT_EQ(record().ModeBytes, std::string("\x01\x00", 2));
+    EXPECT_EQ(record().CHAParams, 0);
+}
+
 // Restoring defaults triggers exactly one shell update. It zeroes the table bytes and sets AppCode
 // and the mode bytes back, but ExtParams[5] keeps its 2.
 TEST_F(CV320Editor, DefaultsLeaveASlaveOnRtuWithAnEmptyTable) {
@@ -75,6 +121,9 @@
     ext[2] = 7;
     ext[4] = 2; // SLC/MicroLogix/CompactLogix
     ext[5] = 2; // MicroLogix address decode
+    for (const std::size_t entry : tableEntries()) {
+        ext[entry] = 1; // in a flag byte, the floating-point bit
+    }
     ext[40] = 99;
     record().ModeBytes = std::string(2, '\0');
     record().AppCode = charField(1);
@@ -87,6 +136,14 @@
     EXPECT_EQ(ext[4], 0) << "PLC 5";
     EXPECT_EQ(ext[5], 2) << "the CV320 keeps its address decode";
     EXPECT_EQ(ext[40], 0);
+    for (const std::size_t entry : tableEntries()) {
+        EXPECT_EQ(ext[entry], 0) << "table entry " << entry;
+    }
+    // A second run asks the shell once more and finds nothing left to set back.
+    const ConfigRecord defaults = record();
+    useMenu("restore_configuration");
+    EXPECT_EQ(bench.shell.updates, 2);
+    EXPECT_EQ(record(), defaults);
 }
 
 TEST_F(CV320Editor, OpensItsDialogsAsTheCV320Has) {
@@ -110,6 +167,28 @@
     EXPECT_EQ(record().CHAParams, 0x02) << "parity bit";
     click(&channelA, "Command2");
     EXPECT_TRUE(form()->isEnabled());
+    EXPECT_FALSE(channelA.isVisible());
+}
+
+// The record is the dialog's only state: opened again, it shows what the record holds by then, and
+// choosing parity sets its own bit beside those already set.
+TEST_F(CV320Editor, ChannelAReopensOnTheRecordAndKeepsItsOtherBits) {
+    click(form(), "cmdCHA");
+    ChannelDialog& channelA = bench.forms.paramConfigA();
+    ASSERT_TRUE(test::showActive(&channelA));
+    EXPECT_FALSE(parityShown());
+    click(&channelA, "optYes");
+    EXPECT_TRUE(parityShown());
+    click(&channelA, "Command2");
+
+    record().CHAParams = channel_bits::kTwoStop | channel_bits::kSevenData;
+    click(form(), "cmdCHA");
+    ASSERT_TRUE(test::showActive(&channelA));
+    EXPECT_FALSE(parityShown());
+    click(&channelA, "optYes");
+    EXPECT_TRUE(parityShown());
+    click(&channelA, "Command2");
+    EXPECT_EQ(record().CHAParams, 0x1A) << "parity, 2 stop bits, 7 data bits";
 }
 
 // AppCode 1 is overwritten by the file's 2, which proves the file was read. The saved copy must
@@ -128,6 +207,16 @@
     const std::string saved = test::readFile(dir.path("saved.CVF"));
     EXPECT_EQ(saved, test::readFile(golden));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 103);
+
+    // Opening the copy replaces settings that were changed after the save.
+    const ConfigRecord opened = record();
+    record().NetSpeed = charField(code(opened.NetSpeed) == 3 ? 4 : 3);
+    record().CHAParams ^= channel_bits::kParity;
+    record().ExtParams.fill(99);
+    bench.gui.op.expectOpenFile(dir.path("saved.CVF"));
+    useMenu("open_file");
+    EXPECT_EQ(record(), opened);
+    EXPECT_EQ(parityShown(), (opened.CHAParams & channel_bits::kParity) != 0);
 }
 
 } // namespace
